The checks on `encryptPassword` compare output buffers that hold indeterminate bytes before the call. If the fold left part of its 16-byte output unwritten, the comparison would read whatever the stack held there, so a check could pass or fail by chance. A failure also shows only the result of `memcmp`, not the bytes that differ.

Make these checks rest only on what `encryptPassword` writes, so that any output byte it leaves alone fails the test reliably. Failed comparisons should show both outputs. Keep the existing comparisons and the inputs they use.

The two tests that call `encryptPassword` directly declare their outputs as plain local arrays, such as `withZeros[16]` and `without[16]`, or `one[16]` and `two[16]`. Nothing fills these arrays before the call. Each test then compares all 16 bytes with `std::memcmp`. That is only sound if the function writes every byte, and this is part of what the tests ought to establish rather than assume. The header promises that the input is folded "into 16 bytes", so a complete output belongs to the contract.

The cause of the problem is that an unwritten byte has no defined value here. Take the input `a`, `b`, `c`, 0, 0, 0 folded with length 6 and again with length 3, and suppose that a faulty fold skips byte 15. Under the present lines `memcmp` then reads two stack leftovers at index 15. If both happen to be 0x00, the result is 0 and the check passes. If they differ, the check fails, but for a reason that has nothing to do with trailing zeros. Neither outcome says anything reliable about the function.

Zero-initialising the arrays would be the smallest repair, but it would make things worse for the equality checks. Both sides would then start with the same bytes, so a skipped byte would always compare equal and the fault would always be hidden. Filling the two sides with different values would work for an equality check, but each test would have to remember to do it. It would also weaken the inequality check for the 33-byte input, because a skipped byte would make the two sides differ without the fold having done anything.

I therefore put the guard in one small helper, `fold`, which runs `encryptPassword` twice on the same input. One buffer starts as all 0x00 and the other as all 0xFF. A byte that the function writes is the same in both, because the inputs are the same. A byte that it skips stays 0x00 in one and 0xFF in the other. In the example above, index 15 compares 0x00 with 0xFF, and the test fails whatever the stack held. The helper compares byte by byte so that the message can give the index and the input length.

The helper returns the buffer that started with 0x00. With a skipped byte, the outer comparison of two such results could still succeed, since both would hold 0x00 at that index. That is acceptable because the expectation inside the helper has already failed the test by then. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Returning a `std::array<uint8_t, 16>` also improves the comparisons themselves. Today a failure prints the integer that `memcmp` returned next to 0, which tells the reader nothing about the outputs. With arrays, `EXPECT_EQ` compares the same 16 bytes and GoogleTest prints both sides. The inequality check gains in the same way, and `two` no longer has to be reused for the 64-byte and the 33-byte result.

The inputs stay as they are. Length 6 is compared with length 3, four zero bytes with length 0, and 64 bytes with 32. After `data[32]` becomes `'Z'`, the 33-byte fold must still differ from the 32-byte one. The 32-byte result has to be taken before that assignment or independently of it. Since the fold of length 32 does not cover index 32, either would do, but I keep it in a constant computed first, which follows the present order. The length 0 case matters for the new guard too, because an early return without writing would be the easiest way to leave the output untouched.

Once the direct `memcmp` calls are gone from these two tests, `<cstring>` has no remaining purpose that I know of here, because `EXPECT_STREQ` comes from GoogleTest. The helper takes a `size_t`, so `<cstddef>` takes its place. Nothing in `encryptPassword` has to change: a fold that fills its output as the header describes satisfies the stricter checks.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace ql::login {
@@ -17,6 +17,23 @@
     Answer a{};
     scramblePassword(objectID, password, key.data(), a.data());
     return a;
+}
+
+using Fold = std::array<uint8_t, 16>;
+
+// Folds the same input into two differently filled buffers: a byte that
+// encryptPassword leaves unwritten keeps the fill and differs between them,
+// so what was in the buffer before can never pass for a result.
+Fold fold(const uint8_t id[4], const uint8_t* data, size_t length) {
+    Fold low, high;
+    low.fill(0x00);
+    high.fill(0xFF);
+    encryptPassword(id, data, length, low.data());
+    encryptPassword(id, data, length, high.data());
+    for (size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(low[i], high[i]) << "output byte " << i << " not written for length " << length;
+    }
+    return low;
 }
 
 TEST(PasswordAnswer, KnownAnswers) {
@@ -41,16 +58,14 @@
 TEST(PasswordAnswer, FoldDropsTrailingZeroBytes) {
     const uint8_t id[4] = {1, 2, 3, 4};
     const uint8_t data[6] = {'a', 'b', 'c', 0, 0, 0};
-    uint8_t withZeros[16], without[16];
-    encryptPassword(id, data, sizeof data, withZeros);
-    encryptPassword(id, data, 3, without);
-    EXPECT_EQ(std::memcmp(withZeros, without, 16), 0);
+    const Fold withZeros = fold(id, data, sizeof data);
+    const Fold without = fold(id, data, 3);
+    EXPECT_EQ(withZeros, without);
     // All zeros is the empty input.
-    uint8_t empty[16], zeros[16];
-    encryptPassword(id, data, 0, empty);
+    const Fold empty = fold(id, data, 0);
     const uint8_t allZero[4] = {};
-    encryptPassword(id, allZero, 4, zeros);
-    EXPECT_EQ(std::memcmp(empty, zeros, 16), 0);
+    const Fold zeros = fold(id, allZero, 4);
+    EXPECT_EQ(empty, zeros);
 }
 
 TEST(PasswordAnswer, WholeBlocksNeedNoPositionFill) {
@@ -59,14 +74,11 @@
     const uint8_t id[4] = {5, 6, 7, 8};
     uint8_t data[64] = {};
     for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
-    uint8_t one[16], two[16];
-    encryptPassword(id, data, 32, one);
-    encryptPassword(id, data, 64, two);
-    EXPECT_EQ(std::memcmp(one, two, 16), 0);
+    const Fold one = fold(id, data, 32);
+    EXPECT_EQ(one, fold(id, data, 64));
     // A 33rd byte brings a tail, and with it the position fill.
     data[32] = 'Z';
-    encryptPassword(id, data, 33, two);
-    EXPECT_NE(std::memcmp(one, two, 16), 0);
+    EXPECT_NE(one, fold(id, data, 33));
 }
 
 }  // namespace
